The checks of the pair and grouping rules are hard to read. One test covers the correlation, the common window and max_sfb together, using two integers that are reset between calls and a spectrum that is negated halfway through. Groupings are compared element by element, and where the window totals differ, only one count and one length are checked, so a partly rewritten grouping could pass. Each of these three rules should have its own test, every common-window case should state its inputs and expected results together, and groupings should be compared whole. All existing expectations must remain.

Three of the functions under test report through their arguments. `psy_unify_groupings` rewrites the groupings it is given, and `psy_common_window` rewrites two block types and also returns a flag. The test follows that style too closely: it keeps long-lived mutable variables, resets them, and then picks at individual fields. The expectations are correct, but a reader has to track state to see what each one means.

The clearest example is the common-window part. `a` and `b` are declared as 1 and 0, passed by address, checked, and then reset with `a = 1, b = 0;`, a comma expression that looks like a declaration. If a reset were forgotten, the next case would silently start from the previous result. The three cases have the same shape, namely a correlation, two types, two last types, two attack flags, a return value and two resulting types, so they suit a table. The grouping test already uses a local `Case` struct for its inputs, and I follow that form instead of introducing parameterized tests, which would be heavy for three rows.

In the table, the paired values are two-element arrays in left, right order. The row for the attack rule reads correlation 0.41f, types {1, 0}, last types {0, 0}, attacks {1, 0}, return 1, resulting types {1, 1}. Today the same call is `psy_common_window(0.41f, &a, &b, 0, 0, 1, 0)`, followed by checks that `a` and `b` are both 1. The arguments that reach the function are identical, but the starting types now sit beside the expected ones, and each row gets fresh `left` and `right` variables.

A loop has one cost: a failing expectation points to the same line for every row. I therefore give each row a short name and pass it to `SCOPED_TRACE`, so that a failure says which rule broke. The remaining comments keep the facts a name cannot carry well: that the magnitude must be strictly above 0.4, and which type each next-sequence rule turns into which.

The correlation part has the same problem with a spectrum. `r` starts as sixteen ones, is compared with `l`, and is then negated in place so that the same call, `psy_pair_correlation(L, R, 1, 8)`, is expected to give -1 where it gave 1 two expectations earlier. Two identical calls with opposite expected values are easy to misread. A separate buffer `n` filled with -1.0f, passed through `N`, makes the second call visibly different, and all the vectors can then be const. I keep `l` and `r` as separate buffers instead of passing `L` twice, because the identical-channels case should still compare two distinct arrays.

For groupings, the loop first asserts `count` and then compares each entry of `lengths`. A small helper that returns the used lengths as a `std::vector<int>` allows `EXPECT_EQ` to compare against `c.want` directly, and on a mismatch GoogleTest prints both sequences instead of one differing integer. I considered adding an equality operator for `SwGrouping`, but that type also has a `force` field, and whether it should take part in equality is not a question for this test to settle.

The different-totals case gains the most. With {4, 4} and {2, 2} as inputs, the present lines check that `a.count` is 2 and that `b.lengths[0]` is 2. If the function wrongly turned `a` into {2, 6}, or left `b` as {2, 2, 4}, both checks would still pass. Comparing the whole groupings with {4, 4} and {2, 2} rejects both results. The stricter expectation is safe, because the declared contract of `psy_unify_groupings` says that nothing changes when the window counts differ.

The helper does have one edge: it trusts `count` and reads that many entries. The `lengths` array holds eight, and group lengths sum to the number of short windows, so a valid grouping never exceeds it. The present loop asserts the count before reading, so it would stop earlier on a corrupt value. I accept that difference, because a count above eight would probably mean that the function had already written past the array itself.

With the state gone, nothing ties the correlation, the common window and the band count together, so each becomes its own test. The `sync_max_sfb` statements need no rewriting; they only need a test of their own to sit in. The combined name `CorrelationAndCommonWindow` disappears as a result, so a run filtered on that exact name would have to use the new ones. I still have to check whether any build script does that, though it seems unlikely.

All the values that are checked today stay checked: the correlations 1, 0 and -1, the strict threshold at 0.4f, the types after the attack and quiet rules, and the return value of each call. The only new demands are the remaining lengths and the count of `b` in the different-totals case. No library behaviour is involved, so it is enough to build this test and see its cases pass.

@@ -28,6 +28,11 @@
   return g;
 }
 
+// The window-group lengths in use, so that a grouping is compared as a whole.
+std::vector<int> lengths_of(const SwGrouping& g) {
+  return std::vector<int>(g.lengths, g.lengths + g.count);
+}
+
 // Unification cuts every grouping at the union of all group boundaries: {4,4} and {2,6} cut at 2
 // and 4 give {2,2,4}; {1,7} and {7,1} cut at 1 and 7 give {1,6,1}.
 TEST(PsyRules, GroupingsAreUnified) {
@@ -43,47 +48,57 @@
     SwGrouping a = grouping(c.a), b = grouping(c.b);
     SwGrouping* both[2] = {&a, &b};
     psy_unify_groupings(both, 2);
-    for (const SwGrouping* g : both) {
-      ASSERT_EQ(g->count, int(c.want.size()));
-      for (int i = 0; i < g->count; ++i) EXPECT_EQ(g->lengths[i], c.want[size_t(i)]);
-    }
+    EXPECT_EQ(lengths_of(a), c.want);
+    EXPECT_EQ(lengths_of(b), c.want);
   }
   // Different window totals: nothing changes.
   SwGrouping a = grouping({4, 4}), b = grouping({2, 2});
   SwGrouping* both[2] = {&a, &b};
   psy_unify_groupings(both, 2);
-  EXPECT_EQ(a.count, 2);
-  EXPECT_EQ(b.lengths[0], 2);
+  EXPECT_EQ(lengths_of(a), (std::vector<int>{4, 4}));
+  EXPECT_EQ(lengths_of(b), (std::vector<int>{2, 2}));
 }
 
-TEST(PsyRules, CorrelationAndCommonWindow) {
-  std::vector<float> l(16, 1.0f), r(16, 1.0f), z(16, 0.0f);
+TEST(PsyRules, PairCorrelation) {
+  const std::vector<float> l(16, 1.0f), r(16, 1.0f), n(16, -1.0f), z(16, 0.0f);
   const float* L[1] = {l.data()};
   const float* R[1] = {r.data()};
+  const float* N[1] = {n.data()};
   const float* Z[1] = {z.data()};
   // One window of 8 values; identical channels give 1, negated ones -1, and all-zero input gives 0
   // rather than a division by zero.
   EXPECT_FLOAT_EQ(psy_pair_correlation(L, R, 1, 8), 1.0f);
   EXPECT_FLOAT_EQ(psy_pair_correlation(Z, Z, 1, 8), 0.0f);
-  for (float& v : r) v = -v;
-  EXPECT_FLOAT_EQ(psy_pair_correlation(L, R, 1, 8), -1.0f);
-  // Exactly 0.4 keeps each channel's own type.
-  int a = 1, b = 0;
-  // The correlation must be strictly above 0.4 for a common window; the return is 1 only when one
-  // is chosen.
-  EXPECT_EQ(psy_common_window(0.4f, &a, &b, 0, 0, 1, 0), 0);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 0);
-  // Above it, an attack moves both by the attack rule: 0 -> 1 each.
-  a = 1, b = 0;
-  EXPECT_EQ(psy_common_window(0.41f, &a, &b, 0, 0, 1, 0), 1);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
-  // Quiet: each by the quiet rule (2 -> 3, 3 -> 0): still different.
-  a = 2, b = 3;
-  EXPECT_EQ(psy_common_window(-0.9f, &a, &b, 2, 3, 0, 0), 0);
-  EXPECT_EQ(a, 3);
-  EXPECT_EQ(b, 0);
+  EXPECT_FLOAT_EQ(psy_pair_correlation(L, N, 1, 8), -1.0f);
+}
+
+// Every pair of values is {left, right}; the return is 1 only when a common window is chosen.
+TEST(PsyRules, CommonWindow) {
+  struct Case {
+    const char* name;
+    float correlation;
+    int types[2], last[2], attacks[2];
+    int wantReturn, wantTypes[2];
+  } cases[] = {
+      // The magnitude must be strictly above 0.4 for a common window.
+      {"exactly 0.4 keeps each type", 0.4f, {1, 0}, {0, 0}, {1, 0}, 0, {1, 0}},
+      // 0 -> 1 each.
+      {"attack rule moves both", 0.41f, {1, 0}, {0, 0}, {1, 0}, 1, {1, 1}},
+      // 2 -> 3 and 3 -> 0: still different.
+      {"quiet rule moves each", -0.9f, {2, 3}, {2, 3}, {0, 0}, 0, {3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int left = c.types[0], right = c.types[1];
+    EXPECT_EQ(psy_common_window(c.correlation, &left, &right, c.last[0], c.last[1], c.attacks[0],
+                                c.attacks[1]),
+              c.wantReturn);
+    EXPECT_EQ(left, c.wantTypes[0]);
+    EXPECT_EQ(right, c.wantTypes[1]);
+  }
+}
+
+TEST(PsyRules, SyncMaxSfb) {
   int m1 = 40, m2 = 44;
   // Both counts become the larger one, 44.
   sync_max_sfb(&m1, &m2);
